Several cases in the rough probability tests pass even when the engine is wrong. The target's own rating is checked without any clause. Independence from the label is checked only where the result is 1. The case for an atom without implicates never expects a 1. A negated formula atom is tried only where opposition exists. The likelihood of several observations is checked through a single transition, so the order of summing and multiplying goes unnoticed. Please make these cases tell the correct result from these near misses, and keep every existing check.

The weakness is in the logic of the tests, not in the engine. Each affected case states a rule in its name, but the inputs it chooses give the same number under the rule and under a plausible violation of it. Such a case looks like protection and gives very little. I want each of them to use an input for which the correct result and the near miss differ.

IsZeroForTheTargetItself is the simplest example. It rates valve.mode=ok against toOk_ and expects 0.0, but the case sets up no clause of its own. Without a clause nothing can be opposed, so 0.0 says little about the target as such. A search that wrongly treated every atom of a clause as an opposite, the target included, would still give 0.0 here. Once the clause "!valve.mode=ok | valve.flow=on" exists, that faulty search gives 1.0 for the target, while the correct result stays 0.0. I also rate valve.flow=on in the same place and expect 1.0, which proves that the clause is in effect when the target is rated.

TheSignOfAFormulasAtomDoesNotMatter puts mode=ok into the formula with sign false and checks only that valve.flow=on gets 1.0. That shows that the negated atom's clauses are searched. It does not show that the comparison of signs inside a clause still works for such an atom. An engine that counted every companion of a negated atom as opposed would pass. A second clause, "valve.mode=ok | valve.flow=off", has both literals with the same sign, so valve.flow=off must get 0.0, and that engine would give 1.0. I add tank.level=1 at 1.0 / 5 as well, so that the negated atom is also shown not to widen the reach.

DoesNotDependOnTheLabel goes through the three labels but only for valve.flow=on, which the clause opposes, so the expected value is always 1.0. A rating has three kinds of result: 1 for an opposed atom in reach, 0 for an unopposed one in reach, and the uniform share for one out of reach. If a label influenced the second or the third kind, this case would not notice. I want the same three labels tried for valve.flow=on, valve.flow=off and tank.level=1, with 1.0, 0.0 and 1.0 / 5 expected.

Nine combinations in one loop need a readable failure, so the atom's identifier and the label go into the assertion message. The existing check that state_.elements stays empty comes after the loop and therefore covers all nine calls instead of three. I expect it to hold for the new atoms too, because the rating receives no trajectory from which missing elements could be instantiated.

AnAtomWithoutImplicatesIsRatedAsWithoutTable has a similar hole. It expects 0.0 for valve.flow=off and 1.0 / 5 for tank.level=1. Since an atom that has an entry in the table is rated 0, the result most worth checking for an atom without an entry is the 1, and that is the one missing. An engine that returned 0 for anything in reach as soon as a table is installed would pass today. With the clause "!valve.mode=ok | pump.pressure=low", the rating of pump.pressure=low has to be 1.0, and the same engine would give 0.0. The log is still compared with the empty text afterwards, so the new rating must not print anything either. The comment there speaks of the new clause, which becomes ambiguous with two clauses, so it has to be reworded.

The exhaustive comparison of checkInOpposites with Clause::getOpposites goes through every clause code and every pair of atoms, but it builds only a formula with the key true. The sign rule is therefore tested by a single hand-picked clause elsewhere and not where all arrangements are already enumerated. Building a second formula with the key false costs two lines and lets the same expected value be compared twice. I compute that value once, as opposed, so both assertions visibly rely on the same answer, and the message for the second one says that the atom is negated.

The likelihood needs a whole new case. The present one rates two observations, each at 1/5 through toOk_ alone, and expects 1/25. The engine is meant to form, for every observation, the sum over the transitions, and then to multiply these sums. With a single transition the opposite order, multiplying per transition and then summing, gives exactly the same 1/25. Nothing in that case can tell the two formulas apart.

The new case lets both modes hold and gives each of them a clause that opposes a different observation. toOk_ rates valve.flow=on at 1 and pump.pressure=low at 0, while toStuck_ rates them at 0 and 1. Summing first gives 1 times 1, which is 1.0. Multiplying first gives 0 plus 0, which is 0. Adding tank.level=1, which both transitions rate at 1/5, contributes a sum of 2/5, so the correct likelihood becomes 2/5, while the wrong order still gives 0. I compare the second value with EXPECT_DOUBLE_EQ, as the neighbouring case does for its fraction, and the first one exactly, because it is made of ones and zeros only.

I considered simply adding a second transition to the existing likelihood case. With equal ratings that would give 4/25 against 2/25, which also separates the two formulas, but it would change what the present case checks. A case of its own keeps the old expectation intact, and its 0 and 1 ratings make the reason for a failure obvious. For the other places I prefer to extend the existing cases, because their names already state the rule and only their inputs fall short.

No check is dropped or loosened. The target is still rated without a clause before the clause appears, and the earlier expectations for the sign, the label and the table remain. Everything uses the helpers that the cases already call, so no support header is affected. The negated half of the exhaustive loop assumes that checkInOpposites ignores the key of a formula atom altogether, which the name of the sign case states as the rule and which its present expectation supports.

@@ -83,6 +83,11 @@
 TEST_F(RoughProbabilityTest, IsZeroForTheTargetItself)
 {
     EXPECT_EQ(rough("valve.mode=ok", toOk_), 0.0);
+    model_.clause("!valve.mode=ok | valve.flow=on");
+    // The clause now puts flow=on opposite the target, but not the target opposite itself. The
+    // target still gets 0 although it occurs in the clause that is searched.
+    EXPECT_EQ(rough("valve.flow=on", toOk_), 1.0);
+    EXPECT_EQ(rough("valve.mode=ok", toOk_), 0.0);
 }
 
 TEST_F(RoughProbabilityTest, IsZeroForALiteralOfTheSameSign)
@@ -124,6 +129,11 @@
     // The formula holds mode=ok with sign false, and its clauses are still searched for opposites.
     toOk_->formula = model_.formula("and", {{false, atom("valve.mode=ok")}});
     EXPECT_EQ(rough("valve.flow=on", toOk_), 1.0);
+    // Signs still count within a clause: flow=off has the same sign as mode=ok and gets 0. The
+    // reach is that of mode=ok too, so tank stays outside it.
+    model_.clause("valve.mode=ok | valve.flow=off");
+    EXPECT_EQ(rough("valve.flow=off", toOk_), 0.0);
+    EXPECT_EQ(rough("tank.level=1", toOk_), 1.0 / 5);
 }
 
 TEST_F(RoughProbabilityTest, AnyAtomOfTheFormulaMayOppose)
@@ -164,11 +174,17 @@
 TEST_F(RoughProbabilityTest, DoesNotDependOnTheLabel)
 {
     model_.clause("!valve.mode=ok | valve.flow=on");
-    for (const char* label : {"true", "false", "unknown"}) {
-        TrajEl el;
-        el.atom = atom("valve.flow=on");
-        el.label = label;
-        EXPECT_EQ(engine_.computeCondProbRough(&el, toOk_, &state_, state_.elements), 1.0);
+    // One atom for each kind of result: opposed, in reach but not opposed, and out of reach.
+    const std::vector<std::pair<std::string, double>> expected{
+        {"valve.flow=on", 1.0}, {"valve.flow=off", 0.0}, {"tank.level=1", 1.0 / 5}};
+    for (const auto& [id, proba] : expected) {
+        for (const char* label : {"true", "false", "unknown"}) {
+            TrajEl el;
+            el.atom = atom(id);
+            el.label = label;
+            EXPECT_EQ(engine_.computeCondProbRough(&el, toOk_, &state_, state_.elements), proba)
+                << id << " labelled " << label;
+        }
     }
     // Passing the state and its map added nothing to the map.
     EXPECT_TRUE(state_.elements->empty());
@@ -214,10 +230,13 @@
 TEST_F(WithTableTest, AnAtomWithoutImplicatesIsRatedAsWithoutTable)
 {
     model_.clause("!valve.mode=ok | !valve.flow=off");
-    const FlushLog log;
-    // flow=off has no entry. It and mode=ok are both negated in the new clause, so there is no
-    // opposition and 0, as without a table. tank stays at 1/5, and nothing is logged.
+    model_.clause("!valve.mode=ok | pump.pressure=low");
+    const FlushLog log;
+    // None of the atoms rated here has an entry. flow=off and mode=ok are both negated in their
+    // clause, so there is no opposition and 0, as without a table. pressure=low is opposed and
+    // keeps its 1, tank stays at 1/5, and nothing is logged.
     EXPECT_EQ(rough("valve.flow=off", toOk_), 0.0);
+    EXPECT_EQ(rough("pump.pressure=low", toOk_), 1.0);
     EXPECT_EQ(rough("tank.level=1", toOk_), 1.0 / 5);
     EXPECT_EQ(log.text(), "");
 }
@@ -293,14 +312,19 @@
             // Only this clause is visible through the atom. It is cleared afterwards because the
             // clause is destroyed at the end of the loop body.
             of->clauses->assign({&clause});
+            // The atom stands in one formula with each sign, and both must give the same answer.
             SignedAtoms formula;
             formula.insert({true, of});
+            SignedAtoms negated;
+            negated.insert({false, of});
             // getOpposites returns a vector that unique_ptr frees at the end of each pass.
             const std::unique_ptr<std::vector<Atom*>> opposites(clause.getOpposites(of));
             for (Atom* tested : atoms) {
-                EXPECT_EQ(engine_.checkInOpposites(tested, &formula),
-                          engine_.inVector(tested, opposites.get()))
+                const bool opposed = engine_.inVector(tested, opposites.get());
+                EXPECT_EQ(engine_.checkInOpposites(tested, &formula), opposed)
                     << "clause " << code << ", " << tested->id << " against " << of->id;
+                EXPECT_EQ(engine_.checkInOpposites(tested, &negated), opposed)
+                    << "clause " << code << ", " << tested->id << " against negated " << of->id;
             }
             of->clauses->clear();
         }
@@ -358,6 +382,22 @@
     EXPECT_DOUBLE_EQ(likelihood(), 1.0 / 25);
 }
 
+TEST_F(RoughProbabilityTest, LikelihoodSumsForEachObservationBeforeItMultiplies)
+{
+    model_.clause("!valve.mode=ok | valve.flow=on");
+    model_.clause("!valve.mode=stuck | pump.pressure=low");
+    element("valve.mode=ok", "true", 2);
+    element("valve.mode=stuck", "true", 2);
+    element("valve.flow=on", "true", 0);
+    element("pump.pressure=low", "true", 3);
+    // toOk_ rates flow=on at 1 and pressure=low at 0, and toStuck_ rates them at 0 and 1. Each
+    // observation sums to 1, so the product is 1. Multiplying per transition first would give 0.
+    EXPECT_EQ(likelihood(), 1.0);
+    element("tank.level=1", "true", 0);
+    // Both transitions rate the out-of-reach level=1 at 1/5, which adds a factor of 2/5.
+    EXPECT_DOUBLE_EQ(likelihood(), 2.0 / 5);
+}
+
 TEST_F(RoughProbabilityTest, LikelihoodCountsModesThatHoldOnly)
 {
     element("valve.mode=ok", "true", 2);
